Sorting a range of integers, floats or texts takes time that grows with the square of its length, so a program that sorts a table of several thousand entries stalls on that one statement. Make sorting large unordered ranges fast for all three types. The resulting order must stay exactly what it is today, including which of two equal values comes first. Floats that contain not-a-number, and texts where one non-empty text begins another, may stay as slow as now, because their order depends on today's method. A range already in order must stay cheap.

All three sort functions hand their range to `bubbleSort`, which walks down from `last` once per pass and compares neighbours. For a range of n values in reverse order that is n(n-1)/2 comparisons, each followed by a swap. A table of 5000 integers in descending order therefore costs 12,497,500 comparisons inside one statement of the interpreted program. The header promises ascending order as the sort codes define it, so the result is fixed, but the number of steps spent on reaching it is free to change.

The tempting fix is to call a library sort in all three places, and that is wrong for two of them. A library sort needs a strict weak ordering, and `greater` is one only for some inputs. Where it is one, a bubble sort that swaps only on a strict greater gives the unique stable ascending order, so any stable algorithm gives the same result. Where it is not one, the outcome depends on which neighbours meet, and the library call would have undefined behaviour. So I treat each type according to what its comparison guarantees.

Integers are the easy case. Two equal `int32_t` values cannot be told apart, so stability has no visible meaning and `std::sort` is enough. The range is inclusive, as the tests' calls with `ints.data() + 4` confirm, so the library's end pointer has to be `last + 1`. For the values 5, 3, 4, 1, 2 both the present code and the new code give 1, 2, 3, 4, 5.

Floats need two precautions. `0.0f` and `-0.0f` compare equal, yet `floatText` prints them differently, so their relative order is visible and I use `std::stable_sort`. Not-a-number is never greater than anything and nothing is greater than it, which makes it equal to every value and breaks transitivity. For 3, NaN, 2, 1 the present code swaps only the last two values and ends with 3, NaN, 1, 2. I want that result preserved, so a range in which `std::isnan` finds a match still goes through `bubbleSort`. The scan is linear and costs little next to either sort.

Texts have the same problem in a less obvious form. `stringGreater` counts a prefix as equal to the longer text, so "ab" equals both "abc" and "abd", although "abd" is greater than "abc". Take "b", "abd", "ab", "abc". Today "b" moves to the end one swap at a time and the result is "abd", "ab", "abc", "b", because "ab" keeps the other two apart. A proper alphabetical sort would give "ab", "abc", "abd", "b", which is a different table for the running program. With the new lines this range is recognised and still gives today's result.

Recognising it must not itself be quadratic. I sort pointers to the texts with `textBefore`, which follows `stringGreater` but places a prefix before the longer text, so it is a valid ordering for any texts. Everything that lies between a prefix and its extension in that order also starts with the prefix. If any such pair exists, some two neighbours therefore form one, and a single `std::adjacent_find` with `prefixPair` is sufficient. An empty text does not count, because `stringGreater` already ranks it strictly below every non-empty text. If no pair turns up, `textBefore` agrees with `stringGreater`, so the pointer order is already the answer and I only move the strings into place.

One good property of the bubble sort deserves to be kept: a pass without a swap ends it, so an ordered range costs one linear pass. A program may well sort a table again after changing little or nothing. `inOrder` makes that same neighbour check first, with the same `greater`, and also covers the case `first >= last`. Its answer is valid even for not-a-number and prefixes, since a first pass without a swap leaves the range untouched today as well. It also means that an ordered table of texts allocates nothing.

I considered keeping the bubble sort alone and shortening its passes to the last swap. That helps nearly ordered input, but a reversed range stays quadratic, so it misses the main case. The price of my choice is memory: `sortStrings` holds two temporary vectors while it works, and `std::stable_sort` normally takes a buffer for floats. In the ranges that fall back, the preparatory work is added to the old cost, but it is small beside the quadratic part.

Tests should pin the orders rather than the speed. The useful cases are the four texts above, 3, NaN, 2, 1, a mix of `0.0f` and `-0.0f` checked with `std::signbit`, and texts that differ only in case, such as "B", "a", "A", which must give "a", "A", "B". Empty texts among others, a range of one value and a larger reversed range of each type complete the set. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Implements the value rules that are not inline. It builds text in an accumulator capped at
- * registerLength, compares texts, prints floats in a short form, and bubble sorts an inclusive
- * range from first to last.
+ * registerLength, compares texts, prints floats in a short form, and sorts an inclusive range
+ * from first to last into the order that a bubble sort gives.
  */
 #include "values.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 void applyString(std::string& accumulator, Operator op, std::string_view operand) {
     if (op != Operator::Add) accumulator.clear();
@@ -47,7 +48,8 @@
     if (first >= last) return;
     // Each pass walks down from last and carries the smallest remaining value to pass-1. Swaps
     // happen only on a strict greater, so equal values keep their order. A pass without a swap
-    // ends the sort early.
+    // ends the sort early. This serves the ranges where greater is not transitive: their result
+    // depends on which neighbours meet, so no other algorithm may replace it there.
     for (T* pass = first + 1; pass <= last; ++pass) {
         bool swapped = false;
         for (T* p = last; p >= pass; --p) {
@@ -61,7 +63,8 @@
 }
 
 // Case-insensitive, as signed 8-bit characters; the empty text sorts first and
-// a text that is a prefix of the other counts as equal.
+// a text that is a prefix of the other counts as equal. So "ab" equals both "abc" and "abd",
+// which differ: with such texts this is not a valid ordering for the library's sorts.
 bool stringGreater(const std::string& lower, const std::string& upper) {
     // Two empty texts count as equal, and an empty text is never greater than a non-empty one.
     if (upper.empty()) return !lower.empty();
@@ -79,8 +82,56 @@
     return false;
 }
 
+// Orders as stringGreater does, but puts a prefix before the longer text, which makes it a
+// valid ordering for any texts.
+bool textBefore(const std::string* a, const std::string* b) {
+    if (stringGreater(*b, *a)) return true;
+    return a->size() < b->size() && !stringGreater(*a, *b);
+}
+
+// For neighbours in textBefore's order: whether a is a non-empty, proper prefix of b.
+bool prefixPair(const std::string* a, const std::string* b) {
+    return a->size() != b->size() && !stringGreater(*b, *a);
+}
+
+// Whether no value is greater than the next one: a bubble sort leaves such a range as it is.
+template <typename T, typename Greater>
+bool inOrder(const T* first, const T* last, Greater greater) {
+    return first >= last || std::adjacent_find(first, last + 1, greater) == last + 1;
+}
+
 }  // namespace
 
-void sortIntegers(int32_t* first, int32_t* last) { bubbleSort(first, last, [](int32_t a, int32_t b) { return a > b; }); }
-void sortFloats(float* first, float* last) { bubbleSort(first, last, [](float a, float b) { return a > b; }); }
-void sortStrings(std::string* first, std::string* last) { bubbleSort(first, last, stringGreater); }
+void sortIntegers(int32_t* first, int32_t* last) {
+    if (inOrder(first, last, [](int32_t a, int32_t b) { return a > b; })) return;
+    std::sort(first, last + 1);
+}
+
+void sortFloats(float* first, float* last) {
+    const auto greater = [](float a, float b) { return a > b; };
+    if (inOrder(first, last, greater)) return;
+    // Not-a-number counts as equal to every value, so the order is not transitive.
+    if (std::any_of(first, last + 1, [](float f) { return std::isnan(f); })) {
+        bubbleSort(first, last, greater);
+        return;
+    }
+    // Stable, because 0.0 and -0.0 are equal but have different texts.
+    std::stable_sort(first, last + 1);
+}
+
+void sortStrings(std::string* first, std::string* last) {
+    if (inOrder(first, last, stringGreater)) return;
+    std::vector<std::string*> order;
+    order.reserve(static_cast<size_t>(last - first) + 1);
+    for (std::string* p = first; p <= last; ++p) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), textBefore);
+    // If any text is a prefix of another, some two neighbours in this order are such a pair.
+    if (std::adjacent_find(order.begin(), order.end(), prefixPair) != order.end()) {
+        bubbleSort(first, last, stringGreater);
+        return;
+    }
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (std::string* p : order) sorted.push_back(std::move(*p));
+    std::move(sorted.begin(), sorted.end(), first);
+}
